The tests for links and pipes in the data folder repeat themselves. The four cases that expect the game to replace a link each spell out "play, then check that every data file was written". The two linked-folder cases repeat almost the same body. The Unix names of entries in a folder and the Windows paths of data files are joined by hand in several places, so the real difference between cases is hard to see. Please state the shared steps and paths once, so that each case shows mainly what is special about it. Keep every check.

These tests share one scenario. Something foreign is put in place of the data folder or of one data file, the game is played, and the test looks at what is left. The tests that expect a replacement state the scenario in full each time, and the differences between them are small. A reader has to compare long string expressions to find that one test links a filled folder, another an empty one and a third a single file.

The clearest repetition is at the end of the tests. In four of them the game is played with `playOnce(game)` and the test closes with `expectEveryDataFileWritten(game)`, with the check on the user's things in between. Those two calls belong together, because the check only says something about the start that comes just before it. If a new case forgot the second call, it would miss that the game wrote files of its own, and nothing in the code would hint at the gap.

I therefore want a single fixture method, `expectPlaysWithItsOwnData`, that plays and then compares every row of `assetTable()` with the file in the data folder. The comparison itself stays as it is, including `row.name` as the failure message. The remark about reading through the game's own path moves with it, because it explains why a link that survived would be noticed.

The order inside the tests changes slightly. Today the user's files are checked first and the data files second, whereas afterwards the data files come first. This is harmless, because both sides are only read and the checks concerned are `EXPECT` checks, which do not stop the test. A failure on one side still leaves the other side to be reported.

The two linked-folder tests go a step further. Both link `elsewhere` under the name `dat`, play, and look at the entries of `elsewhere`. The filled folder is compared with a list that holds `assets::roadBmp`, and the empty one is checked with `folderExists` and `empty()`. These are the same question with two expected lists, so `expectLinkedFolderLeftAlone` takes the folder and the entries it must still have.

I considered letting that method take the expected entries from the folder itself before the game starts. That would save an argument, but a setup that wrote nothing by mistake would then pass with an empty list on both sides. With explicit lists the test states what it expects: `{assets::roadBmp}` in one case and `{}` in the other.

The explicit list must not weaken the empty case. `folderEntries` returns an empty list for a missing folder too, so comparing with `{}` alone would accept a game that had deleted the folder. For that reason the method keeps the `folderExists` check and makes it for both cases. For the filled folder the extra check is redundant, since a list with one entry already implies that the folder is there, but it costs nothing and must hold whenever the old comparison holds.

An `ASSERT` inside a void method returns only from that method, not from the test that called it. If the link cannot be made, `expectLinkedFolderLeftAlone` records the failure and returns, and the filled-folder test still goes on to read the user's file. That read needs neither the link nor a running game, and the test has failed already, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty-folder test has nothing after the call.

For deleting a data file I prefer a method that returns a bool, as `linkOnUnixSide` does. `removeDataFile` calls `DeleteFileA` on the same path as today, and the tests write `ASSERT_TRUE(removeDataFile(assets::roadBmp))`. The assertion therefore stays in the test body, stops the test there and reports the test's own line. A method that played first and then deleted would save one more line per test, but it would hide the first `playOnce`, and that first start is what creates the file to delete.

Paths are the other source of noise. Windows paths of data files are joined from `game.dataFolder()`, a backslash and a name, so `dataFile` does that once for the deletion and for the comparison. With a data folder of `C:\t\game\dat` and the name `road.bmp`, the present expression and `dataFile(assets::roadBmp)` both give `C:\t\game\dat\road.bmp`.

On the Unix side, `unixPathOf(folder) + "/" + name` appears in the link command, in the mkfifo command and, with the names written into the quoted text, three times in the shell command for the dangling link. `unixEntryOf` takes over all five. If the root maps to `/tmp/r`, the present text yields `/tmp/r/made-outside.bmp` as the link's target, and `unixEntryOf(root.path(), "made-outside.bmp")` yields the same string, so the commands handed to Wine stay the same.

It is tempting to shorten this further by passing the whole Windows path of the new entry to `unixPathOf`. I avoid that because `unixPathOf` returns an empty string when a path has no Unix name, and the entry does not exist yet when its command is built. Mapping the folder, which does exist, and appending the name is the careful choice the present code already makes, and the comment on `unixEntryOf` should say why. In `linkOnUnixSide` I also give the command a local name, so that the call to `makeOnUnixSide` reads plainly as command, folder and entry.

The text `the user's own` is written into a file and expected back in two tests, which makes four literals that have to agree in pairs. A constant `usersOwn` ties what is written to what is expected. It converts to `std::string_view` for `writeWholeFile` and to `std::optional<std::string>` for the comparison just as the literal does. In the filled-folder test I also name the file's path `own`, because it is used once for writing and once for reading back.

The pipe test changes only in how it deletes the picture and names the pipe. It must not use `expectPlaysWithItsOwnData`, because the pipe stays in place of `assets::plyBmp`, and its comment says that the picture is then missing. Comparing every row there would fail, or might even wait on the pipe, so its two plain `playOnce(game)` calls remain. No new case is needed: the same five situations are still set up, and what they pin down is the user's folder and file left as they were, nothing made outside, a complete data folder after a link is replaced, and two clean starts beside a pipe.

@@ -29,21 +29,20 @@
                milliseconds(5000));
 }
 
-bool linkOnUnixSide(const std::string& target, const std::string& folder, const std::string& name) {
-    return makeOnUnixSide(
-        "/bin/ln -s \"" + unixPathOf(target) + "\" \"" + unixPathOf(folder) + "/" + name + "\"",
-        folder, name);
+// The Unix name of an entry of the folder. Only the folder is mapped, since the entry
+// need not be there yet.
+std::string unixEntryOf(const std::string& folder, const std::string& name) {
+    return unixPathOf(folder) + "/" + name;
 }
 
-// Every file of the asset table in the folder, as embedded. Read through the game's
-// own path, so a link still there would show what it points to instead.
-void expectEveryDataFileWritten(const GameCopy& game) {
-    for (const AssetRow& row : assetTable()) {
-        EXPECT_TRUE(readWholeFile(game.dataFolder() + "\\" + row.name) ==
-                    std::string(reinterpret_cast<const char*>(row.bytes), row.size))
-            << row.name;
-    }
+bool linkOnUnixSide(const std::string& target, const std::string& folder, const std::string& name) {
+    const std::string command =
+        "/bin/ln -s \"" + unixPathOf(target) + "\" \"" + unixEntryOf(folder, name) + "\"";
+    return makeOnUnixSide(command, folder, name);
 }
+
+// What a file of the user's outside the data folder holds, before and after the game.
+constexpr char usersOwn[] = "the user's own";
 
 // Starts the game, sees it come up and play, and closes it.
 void playOnce(GameCopy& game) {
@@ -57,6 +56,35 @@
 
 class LinkedDataFolder : public ::testing::Test {
   protected:
+    std::string dataFile(const std::string& name) const { return game.dataFolder() + "\\" + name; }
+
+    // Deletes a data file the game has written, to make something else in its place.
+    bool removeDataFile(const std::string& name) const {
+        return DeleteFileA(dataFile(name).c_str()) != 0;
+    }
+
+    // Plays, then finds every file of the asset table in the data folder, as embedded.
+    // Read through the game's own path, so a link still there would show what it points
+    // to instead.
+    void expectPlaysWithItsOwnData() {
+        playOnce(game);
+        for (const AssetRow& row : assetTable()) {
+            EXPECT_TRUE(readWholeFile(dataFile(row.name)) ==
+                        std::string(reinterpret_cast<const char*>(row.bytes), row.size))
+                << row.name;
+        }
+    }
+
+    // Plays with the folder linked in place of the data folder: the folder is still there
+    // afterwards, with just these entries.
+    void expectLinkedFolderLeftAlone(const std::string& folder,
+                                     const std::vector<std::string>& entries) {
+        ASSERT_TRUE(linkOnUnixSide(folder, game.folder(), "dat"));
+        expectPlaysWithItsOwnData();
+        EXPECT_TRUE(folderExists(folder));
+        EXPECT_EQ(folderEntries(folder), entries);
+    }
+
     ScratchFolder root;
     GameCopy game{root / "game"};
 };
@@ -65,34 +93,26 @@
 TEST_F(LinkedDataFolder, AFolderLinkedInPlaceOfTheDataFolderIsReplacedAndNeverTouched) {
     const std::string elsewhere = root / "elsewhere";
     ASSERT_TRUE(makeFolders(elsewhere));
-    ASSERT_TRUE(writeWholeFile(elsewhere + "\\" + assets::roadBmp, "the user's own"));
-    ASSERT_TRUE(linkOnUnixSide(elsewhere, game.folder(), "dat"));
-    playOnce(game);
-    EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{assets::roadBmp});
-    EXPECT_EQ(readWholeFile(elsewhere + "\\" + assets::roadBmp),
-              std::optional<std::string>("the user's own"));
-    expectEveryDataFileWritten(game);
+    const std::string own = elsewhere + "\\" + assets::roadBmp;
+    ASSERT_TRUE(writeWholeFile(own, usersOwn));
+    expectLinkedFolderLeftAlone(elsewhere, {assets::roadBmp});
+    EXPECT_EQ(readWholeFile(own), std::optional<std::string>(usersOwn));
 }
 
 TEST_F(LinkedDataFolder, AnEmptyFolderLinkedInPlaceOfTheDataFolderStaysEmpty) {
     const std::string elsewhere = root / "elsewhere";
     ASSERT_TRUE(makeFolders(elsewhere));
-    ASSERT_TRUE(linkOnUnixSide(elsewhere, game.folder(), "dat"));
-    playOnce(game);
-    EXPECT_TRUE(folderExists(elsewhere));
-    EXPECT_TRUE(folderEntries(elsewhere).empty());
-    expectEveryDataFileWritten(game);
+    expectLinkedFolderLeftAlone(elsewhere, {});
 }
 
 TEST_F(LinkedDataFolder, AFileLinkedInPlaceOfADataFileIsReplacedAndNeverTouched) {
     playOnce(game);  // writes the data folder
     const std::string outside = root / "precious.bmp";
-    ASSERT_TRUE(writeWholeFile(outside, "the user's own"));
-    ASSERT_TRUE(DeleteFileA((game.dataFolder() + "\\" + assets::roadBmp).c_str()));
+    ASSERT_TRUE(writeWholeFile(outside, usersOwn));
+    ASSERT_TRUE(removeDataFile(assets::roadBmp));
     ASSERT_TRUE(linkOnUnixSide(outside, game.dataFolder(), assets::roadBmp));
-    playOnce(game);
-    EXPECT_EQ(readWholeFile(outside), std::optional<std::string>("the user's own"));
-    expectEveryDataFileWritten(game);
+    expectPlaysWithItsOwnData();
+    EXPECT_EQ(readWholeFile(outside), std::optional<std::string>(usersOwn));
 }
 
 // A link that leads nowhere: writing the data file through it would make a file where
@@ -100,16 +120,15 @@
 TEST_F(LinkedDataFolder, ALinkToNothingInPlaceOfADataFileIsReplacedAndNothingIsMadeOutside) {
     playOnce(game);
     const std::string outside = root / "made-outside.bmp";
-    ASSERT_TRUE(DeleteFileA((game.dataFolder() + "\\" + assets::roadBmp).c_str()));
+    ASSERT_TRUE(removeDataFile(assets::roadBmp));
     // Wine lists no such link, so a file made beside it tells that it is there.
-    ASSERT_TRUE(makeOnUnixSide("/bin/sh -c \"ln -s '" + unixPathOf(root.path()) +
-                                   "/made-outside.bmp' '" + unixPathOf(game.dataFolder()) + "/" +
-                                   assets::roadBmp + "' && : > '" + unixPathOf(root.path()) +
-                                   "/linked'\"",
-                               root.path(), "linked"));
-    playOnce(game);
+    ASSERT_TRUE(makeOnUnixSide(
+        "/bin/sh -c \"ln -s '" + unixEntryOf(root.path(), "made-outside.bmp") + "' '" +
+            unixEntryOf(game.dataFolder(), assets::roadBmp) + "' && : > '" +
+            unixEntryOf(root.path(), "linked") + "'\"",
+        root.path(), "linked"));
+    expectPlaysWithItsOwnData();
     EXPECT_FALSE(fileExists(outside));
-    expectEveryDataFileWritten(game);
 }
 
 // What the game reads are its data files only: a link to another picture, or a folder
@@ -139,9 +158,9 @@
 // open it so, and must not hold its single-instance guard over a start that hangs.
 TEST_F(LinkedDataFolder, APipeInPlaceOfADataFileHoldsNothingBack) {
     playOnce(game);
-    ASSERT_TRUE(DeleteFileA((game.dataFolder() + "\\" + assets::plyBmp).c_str()));
+    ASSERT_TRUE(removeDataFile(assets::plyBmp));
     ASSERT_TRUE(makeOnUnixSide(
-        "/usr/bin/mkfifo \"" + unixPathOf(game.dataFolder()) + "/" + assets::plyBmp + "\"",
+        "/usr/bin/mkfifo \"" + unixEntryOf(game.dataFolder(), assets::plyBmp) + "\"",
         game.dataFolder(), assets::plyBmp));
     // Wine can delete no pipe, so it stays, never opened, and its picture is missing.
     playOnce(game);
